The About dialog's constructor spells out the same click wiring twice, once for the mail address and once for the picture, and only the first copy explains why the connection is safe when the dialog is destroyed. This wiring should exist once, with its explanation, so that the two cases cannot drift apart. Clicks must keep opening the same addresses through the opener the dialog was given.

The constructor makes two labels clickable, and it does so by repeating one sequence. For `ui->lblSmtp` and again for `ui->picIcon` it creates a `Klickfilter` owned by the dialog, lets it watch the widget, and connects `geklickt` to a lambda that calls `oeffnen_` with a `QUrl`. Only the widget and the address differ. The comment about using the dialog as context stands at the first connection, although the second relies on the same rule. Anyone changing one copy has to remember the other.

I want a small function in the unnamed namespace that takes the dialog, the widget, the address and the opener. The constructor is then left with the two facts that matter there: which widget is clickable and which address it opens. A private member function would also work, but it would need a declaration in the class, and this wiring is of no interest outside the implementation. Letting one `Klickfilter` watch both widgets is not an option, because `geklickt` carries no argument and a single slot could not tell the address from the picture.

The opener needs some care. The constructor parameter `oeffnen` has already been moved into the member, so the calls have to pass `oeffnen_`. The function takes it by const reference, and the lambda captures it by reference, so both clicks still reach the one function object that the dialog holds. Storing a copy in each connection would give a stateful opener two separate states, which is not the case today. The captured reference stays valid after the function returns because it refers to the member itself. It does require the opener to live as long as the dialog, and I will state that in the comment, together with the reason for the context argument.

A click on `ui->lblSmtp` currently calls `oeffnen_` with `mailto:` followed by the value of `kontakt::Adresse`, and a click on `ui->picIcon` calls it with the value of `kontakt::Homepage`. Both results stay the same. What does change is the moment at which the `QUrl` is built: today each click builds it, and afterwards it is built once during construction and kept in the lambda. Both texts are constants, so the opener receives equal addresses either way. The constructor keeps its signature, so the code that creates the dialog with an opener of its own is unaffected.

A test can pass a recording opener, click each of the two widgets once and expect exactly one call per click, with the mail address for the label and the homepage for the picture. Clicking the same widget twice should give two calls with equal addresses, which also covers the stored `QUrl`. It is worth using an opener that counts its calls in its own state, since that would reveal an accidental copy per connection.

@@ -41,6 +41,18 @@
                                        "und für allgemeines Feedback kontakteren Sie mich bitte "
                                        "unter:";
 
+// Labels have no click signal: a filter owned by the dialog watches `ziel`, and each click hands
+// `adresse` to `oeffnen`. The opener is kept by reference, so it must live as long as the dialog.
+void oeffneBeiKlick(QDialog* dialog, QWidget* ziel, const QUrl& adresse,
+                    const Adressoeffner& oeffnen) {
+    auto* filter = new Klickfilter(dialog);
+    filter->beobachte(ziel);
+    // With the dialog as context the connection ends with it, so the lambda never uses a destroyed
+    // opener.
+    QObject::connect(filter, &Klickfilter::geklickt, dialog,
+                     [&oeffnen, adresse] { oeffnen(adresse); });
+}
+
 } // namespace
 
 frmAbout_Tamber::frmAbout_Tamber(const std::string& infotext, Adressoeffner oeffnen,
@@ -58,19 +70,12 @@
     QPalette blau = ui->lblSmtp->palette();
     blau.setColor(QPalette::WindowText, Qt::blue);
     ui->lblSmtp->setPalette(blau);
-    // Labels have no click signal: a click on the address writes a mail, one on the picture
-    // opens the homepage.
-    auto* adresse = new Klickfilter(this);
-    adresse->beobachte(ui->lblSmtp);
-    // With the dialog as context the connection ends with it, so the lambda never uses a destroyed
-    // oeffnen_.
-    connect(adresse, &Klickfilter::geklickt, this, [this] {
-        oeffnen_(QUrl(QStringLiteral("mailto:") + QString::fromStdString(kontakt::Adresse)));
-    });
-    auto* bild = new Klickfilter(this);
-    bild->beobachte(ui->picIcon);
-    connect(bild, &Klickfilter::geklickt, this,
-            [this] { oeffnen_(QUrl(QString::fromStdString(kontakt::Homepage))); });
+    // A click on the address writes a mail, one on the picture opens the homepage. The member is
+    // passed on, since the parameter has been moved from.
+    oeffneBeiKlick(this, ui->lblSmtp,
+                   QUrl(QStringLiteral("mailto:") + QString::fromStdString(kontakt::Adresse)),
+                   oeffnen_);
+    oeffneBeiKlick(this, ui->picIcon, QUrl(QString::fromStdString(kontakt::Homepage)), oeffnen_);
     laden(infotext);
 }
 
